The version-dependent behaviour of GADDevice is only tested well away from the versions where it changes. Radio reading begins at 7.0.0, the advertising identifier at 6.0.0 and system support at 5.0.0, yet an off-by-one at any of these would go unnoticed. Please cover each boundary version itself, and also a version that is too old to be supported.

Three facts in these tests depend on a minimum system version, and the present checks stay clear of the exact minimum. The radio case that expects no keys uses "6.1", the identifier check that expects an empty text uses "5.1", and OSIsSupported is asked once, while the device is still the one made for "8.1". If one of these limits were written as "later than" instead of "at least", or were raised by a minor version, these checks would still pass. OSIsSupported is weaker still, because its only expected answer here is true, so a function that always returns true would satisfy it.

The boundaries themselves are already stated. The comments in the test put the radio at 7.0.0 and the identifier at 6.0.0, and GADDevice documents OSIsSupported as at least 5.0.0. I write the boundary versions in their short forms, "7.0", "6.0" and "5.0", because a missing component counts as 0. Each of these inputs therefore checks two things at once: that the short text is read as the full version, and that the minimum is inclusive.

I considered one new test that gathers all three limits, but each limit belongs to a subject that already has its own test. The radio keys fit the table of profile changes as one more row, placed directly before the row for "6.1", so the two sides of the limit read together. The identifier test already holds the expected digest and a profile with tracking enabled, so it only needs the version moved to "6.0". OSIsSupported gets a small table at the end of the version test. More calls to isOSAtLeastMajor would not help, because they would exercise the comparison and not the limit that each feature passes to it.

With "6.1" the radio row expects both ios_radio and ios_radio_last to be absent. With "7.0" and the same technology in the profile, the new row expects both keys to hold "CTRadioAccessTechnologyLTE". For support, the present line only shows that "8.1" gives true. The new rows expect false for "4.3.5" and true for "5.0" and "5.0.1". The "4.3.5" row matters because its minor and bug-fix numbers are both above those of 5.0.0, so a comparison that looked at the components independently, without letting the major decide first, could get it wrong.

Every new check installs its profile through use(), since the system version is a fact that is read once per process and a device that is already running would keep the old one. In the support loop, the failure message carries the version, so a broken limit names the input that exposed it. Nothing in GADDevice has to change. I infer from the documented minimums that the implementation compares inclusively at all three limits, and running the tests has to confirm that for the radio and the identifier, whose limits are stated only in the test comments.

@@ -116,6 +116,15 @@
          {{"ios_radio", "CTRadioAccessTechnologyLTE"},
           {"ios_radio_last", "CTRadioAccessTechnologyLTE"}},
          {}},
+        {"radio at 7.0.0 is read",
+         [](auto& p) {
+             // The first version whose radio is read; "7.0" counts as 7.0.0.
+             p.systemVersion = "7.0";
+             p.radioAccessTechnology = "CTRadioAccessTechnologyLTE";
+         },
+         {{"ios_radio", "CTRadioAccessTechnologyLTE"},
+          {"ios_radio_last", "CTRadioAccessTechnologyLTE"}},
+         {}},
         {"radio before 7.0.0 is not read",
          [](auto& p) {
              // Below 7.0.0 the radio is not read even though the profile has one.
@@ -199,6 +208,21 @@
     // currentDevice is still the device made for "8.1", so 8.2.0 is not reached.
     EXPECT_FALSE(GADDevice::currentDevice().isOSAtLeastMajor(8, 2, 0));
     EXPECT_TRUE(GADDevice::currentDevice().OSIsSupported());
+
+    struct SupportCase {
+        const char* version;
+        bool supported;
+    };
+    // 5.0.0 is the oldest supported version, and it is supported itself.
+    const SupportCase supportCases[] = {
+        {"4.3.5", false},  // higher minor and bug-fix numbers do not make up for the major
+        {"5.0", true},
+        {"5.0.1", true},
+    };
+    for (const SupportCase& c : supportCases) {
+        profile.systemVersion = c.version;
+        EXPECT_EQ(use(profile).OSIsSupported(), c.supported) << c.version;
+    }
 }
 
 TEST_F(GADDeviceTest, LandscapeKeepsThePortraitWidth) {
@@ -264,6 +288,9 @@
 
     profile.systemVersion = "5.1";  // no advertising identifier before 6.0.0
     EXPECT_EQ(use(profile).deviceIdentifier(), "");
+    // 6.0.0 is the first version that has one; "6.0" counts as 6.0.0.
+    profile.systemVersion = "6.0";
+    EXPECT_EQ(use(profile).deviceIdentifier(), expected);
 }
 
 TEST_F(GADDeviceTest, MetadataBaseSDKAndApplicationNameComeFromTheInstall) {
